Pictures that nobody has set fall back to a built-in default face, and the colour of that face is the only sign of which index it belongs to. Some of the 32 default faces are indistinguishable by eye: index 23 looks like index 0, index 24 like index 1, and so on up to index 31 and index 8. Someone choosing or debugging an image index cannot tell which slot a control is showing. Every default face should be recognisably different from the other defaults, while keeping its present size and base colour. Pictures that have been set must look as they do now.

DefaultPicture fills a 16 by 16 image with one rounded rectangle, and the only input that varies is the hue, computed as (index * 47) % 360 with saturation 120 and value 200. The outline is the same colour made darker, so it adds no independent information. If two indexes land on nearly the same hue, their faces are nearly the same image.

That happens because 23 * 47 is 1081, which is just one more than three full turns of 360. Index 23 therefore gets hue 1 while index 0 gets hue 0, and the offset of one degree repeats for every later index: 24 gets 48 against 47 for index 1, and 31 gets 17 against 16 for index 8. Nine of the 32 slots duplicate an earlier face for practical purposes. At this saturation and value, one degree of hue moves a single colour channel by roughly 2 out of 255, which nobody sees on a small button.

I could pick a different hue step, but hue alone has too little room. Thirty-two evenly spaced hues are only 11.25 degrees apart, which is hard to judge by eye, particularly when the two faces are not side by side. It would also recolour most of the existing faces. Varying saturation or value by group has a similar weakness, since the viewer would have to compare shades. Drawing the index as text would be the most explicit option, but it brings in fonts, and two digits inside a face this small are barely legible.

So I keep the hue and add a second property that can be counted: a row of dots, one for each full run of eight indexes below the slot. Indexes 0 to 7 have no dots, 8 to 15 have one, 16 to 23 have two and 24 to 31 have three. Eight is a good run length for this step. Inside a run, the indexes are at most seven steps apart, and seven steps make 329 degrees, which is 31 degrees away on the circle. That is the closest any two hues in a run come, so two faces with the same number of dots always differ clearly in colour.

The geometry has to fit the face. The outline is centred on 1.5 and 14.5 and is one pixel wide, so the clear interior runs from 2 to 14. With centres 4 apart and a radius of 1.5, three dots sit at 4, 8 and 12 and span 2.5 to 13.5, which stays inside the outline with a one-pixel gap between dots. A fourth dot would not fit, so a static_assert ties kPictureCount to the three-dot maximum. If the table grows, the build stops instead of drawing over the border.

Take index 23 first. Today it is a plain face of hue 1, practically the same as the plain face of hue 0 at index 0. With the dots it has the same hue 1 but carries two dots, centred at x 6 and x 10, while index 0 stays plain. Index 8 has hue 16 and gains one dot in the middle, whereas index 31, with hue 17, gains three. The dot colour is c.darker(200), which halves the value from 200 to 100, so it stands out against the fill whatever the hue.

Callers do see a difference for unset slots from index 8 upwards. The image button draws from Picture, and the module writes Picture(index) to a stream, so both pass on the dotted face. CopyPicture stores whatever Picture returns, which means that copying an unset slot 23 into slot 2 leaves two dots in slot 2. I think that is right, because the copy should look like its source, and the comment there should say so. A picture that has been set does not go through DefaultPicture, so it gains no dots.

A test should not merely check that the images are unequal, since a one-degree hue shift may already satisfy that. It should compare a pixel inside a dot: at (5, 7), index 23 should be much darker than index 0, and at (7, 7), index 8 should be much darker than its own fill. It should also check that indexes 0 to 7 have no dots, that the size is still 16 by 16, and that a picture stored in slot 23 comes back without dots.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of pictures for the whole process and converts between images and BMP streams.
- * Slots start out null, and reading a null slot draws a default face instead. Setting and copying
+ * Slots start out null, and reading a null slot draws a default face instead. Default faces differ
+ * by hue within each run of eight slots and by a row of dots between the runs. Setting and copying
  * both store through SetPicture, so stored images share one pixel format. The table has a single
  * lock, which is taken for the lookup or the store and not held across calls between these
  * functions.
@@ -33,7 +34,29 @@
     return t;
 }
 
-// A plain face for each index, so a picture nobody set still draws something.
+// Default faces with the same number of dots lie in one run of this many indexes. Within a run the
+// closest two hues are 31 degrees apart (seven steps of 47 make 329).
+constexpr int kFacesPerRun = 8;
+// As many dots as fit side by side inside the outline of a face.
+constexpr int kMaxDots = 3;
+static_assert((kPictureCount - 1) / kFacesPerRun <= kMaxDots, "the default faces need another mark");
+
+// Draws a row of dots centred on a 16 by 16 face; a count of 0 draws nothing.
+void DrawDots(QPainter& p, int count, const QColor& color)
+{
+    // Three dots span 2.5 to 13.5, which leaves the outline clear.
+    constexpr qreal centre = 8;
+    constexpr qreal spacing = 4;
+    constexpr qreal radius = 1.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal first = centre - spacing * (count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first + spacing * i, centre), radius, radius);
+}
+
+// A simple face for each index, so a picture nobody set still draws something and shows which slot
+// it stands for.
 QImage DefaultPicture(int index)
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -41,11 +64,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Steps the hue by 47 degrees for each index so that neighbours differ. Index 8 gives 376,
-    // which wraps to 16.
+    // which wraps to 16. Index 23 gives 1081, which wraps to 1 and looks like index 0, so hue alone
+    // cannot tell all the faces apart.
     QColor c = QColor::fromHsv((index * 47) % 360, 120, 200);
     p.setPen(c.darker(150));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // No dots for indexes 0 to 7, one for 8 to 15, and so on.
+    DrawDots(p, index / kFacesPerRun, c.darker(200));
     return img;
 }
 
@@ -154,7 +180,8 @@
     if (source < 0 || source >= kPictureCount || destination < 0 || destination >= kPictureCount)
         return false;
     // Picture has released the lock by the time SetPicture takes it, which a std::mutex requires.
-    // Copying a slot nobody set stores its default face.
+    // Copying a slot nobody set stores its default face, which keeps the hue and the dots of the
+    // source index.
     return SetPicture(destination, Picture(source), keepAlpha);
 }
 
